The direct checks of the terminator scan go through the individual scan paths only, so NoZeroByteIn, which the extraction relies on, gets no sweep of its own. Every count in that sweep also stays inside the test buffer. In real use a start position can lie far beyond the text, and the scan must then stop at the terminator without reading on. Please hold NoZeroByteIn to the same sweep as the available paths, and check all of them with counts that run far beyond the end of the text's memory. Failures should still say which scan went wrong.

The sweep loops over the four ZeroScanPath values, skips those that ZeroScanPathAvailable rejects, and calls NoZeroByteInWith for the rest. It is thorough about offsets and alignments, but it never calls NoZeroByteIn. The header says that NoZeroByteIn makes its own choice: memchr where the C library is known to be vectorised, otherwise the widest way. The extraction depends on that function to reject a start position beyond the end. A mistake in the choice or in the forwarding would therefore leave this sweep green, even though every individual path is correct.

The second gap is in the counts. The largest count is 511 and the buffer holds 512 + 64 bytes, so everything the scan is asked to look at belongs to the test. The header promises more than that: for a NUL-terminated text and a count beyond its end, no byte past the aligned 64 bytes that hold the terminator is looked at. That is the case that matters when a caller passes a start position far behind the text, and the sweep does not put a scan in that situation.

I want one list of scans that both tests walk. Each entry pairs a name with a callable: NoZeroByteIn comes first, followed by one entry for each available path. The alternative is to put extra NoZeroByteIn calls inside the existing path loop, but that repeats the same check for each path and reports its failure under the wrong path number. A std::function is enough here, because the lambda has to capture the path while NoZeroByteIn is a plain function. The names keep the present "path " plus number form, so the message for a failing path reads as it does today.

For the long counts I use a static block of 192 bytes aligned to 64. Its end is then a 64-byte boundary, and the last aligned 64 bytes belong to it completely. A scan that keeps the promise stays inside the block even when the terminator is the very last byte. An ordinary std::vector<char> gives no such alignment, so a permitted wide read could cross its end and a memory checker could complain about correct code. Starting the text at each offset from 0 to 63 covers the unaligned beginnings as well, and a read from the aligned address in front of the text still lands in the block.

Take shift 0, count 300 and a zero at offset 299. Today each available path must return false for it, and NoZeroByteIn is not asked; with the shared list it must return false too. For the new case, take a start of 63 and a terminator at 191, the last byte of the block. The text is 128 bytes long, and with 1 << 20 added the count is 1048704. The expected answer is false, because the terminator lies in front of the count. With 1 added, the count is 129 and ends exactly at the block's end, which pins the closest case.

The distances past the terminator are 1, 2, 64, 65, 4096 and 1 << 20. They cover the terminator as the last byte counted, the edges of a 64-byte step, and counts that run well out of the block. I stop at 1 << 20 because larger values bring address wrap-around on narrow platforms into play, which is a separate question. The return value alone cannot reveal a small read past the block. A memory checker can, since the block ends where the permitted reads end, and a scan that ignores the terminator and runs on for a megabyte would probably fault.

The existing expectations stay as strict as they are: a zero right behind the count must not be seen, and a zero at any offset in front of it must be. Both tests count failures and assert once per scan, which keeps the output short when something breaks. The additions need the array and functional headers, and the opening comment should mention the counts that run beyond the text. The program itself needs no change, because the new checks expect only what the header already promises.

@@ -1,8 +1,11 @@
 // The terminator scan in front of a start position, on every way the processor has: a zero at
 // every offset of texts around the 64-byte step at every alignment, a zero just past the count
-// (which must not be seen), and start positions around the end of a long text.
+// (which must not be seen), counts that run far beyond the text, and start positions around the
+// end of a long text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,27 +16,64 @@
 
 using prisk::ZeroScanPath;
 
-TEST(ExtractPrefix, EveryWayFindsExactlyTheZerosInFrontOfTheCount) {
-  std::vector<char> buffer(512 + 64, 'x');
+struct Scan {
+  std::string name;  // what a failure shows
+  std::function<bool(const char*, size_t)> noZeroByteIn;
+};
+
+// The scan that the extraction takes, then every single way the processor has.
+std::vector<Scan> AvailableScans() {
+  std::vector<Scan> scans = {{"NoZeroByteIn", prisk::NoZeroByteIn}};
   for (ZeroScanPath path :
        {ZeroScanPath::kScalar, ZeroScanPath::kMemchr, ZeroScanPath::kSse2, ZeroScanPath::kAvx2}) {
     if (!prisk::ZeroScanPathAvailable(path)) continue;
+    scans.push_back({"path " + std::to_string(static_cast<int>(path)),
+                     [path](const char* text, size_t count) {
+                       return prisk::NoZeroByteInWith(path, text, count);
+                     }});
+  }
+  return scans;
+}
+
+TEST(ExtractPrefix, EveryWayFindsExactlyTheZerosInFrontOfTheCount) {
+  std::vector<char> buffer(512 + 64, 'x');
+  for (const Scan& scan : AvailableScans()) {
     int failures = 0;
     for (size_t shift = 0; shift < 64; ++shift) {
       char* text = buffer.data() + shift;
       for (size_t count : {0, 1, 15, 63, 64, 65, 127, 128, 129, 191, 255, 256, 300, 511}) {
         // No zero in front of the count, one right behind it.
         text[count] = '\0';
-        if (!prisk::NoZeroByteInWith(path, text, count)) ++failures;
+        if (!scan.noZeroByteIn(text, count)) ++failures;
         text[count] = 'x';
         for (size_t at = 0; at < count; ++at) {
           text[at] = '\0';
-          if (prisk::NoZeroByteInWith(path, text, count)) ++failures;
+          if (scan.noZeroByteIn(text, count)) ++failures;
           text[at] = 'x';
         }
       }
     }
-    EXPECT_EQ(failures, 0) << "path " << static_cast<int>(path);
+    EXPECT_EQ(failures, 0) << scan.name;
+  }
+}
+
+// The scan stops at the terminator, however far the count runs on. The block ends on a 64-byte
+// boundary, so that a read past the aligned 64 bytes of a terminator at its end leaves it.
+TEST(ExtractPrefix, CountsBeyondTheTextStopAtTheTerminator) {
+  alignas(64) static std::array<char, 192> block;
+  block.fill('x');
+  for (const Scan& scan : AvailableScans()) {
+    int failures = 0;
+    for (size_t start = 0; start < 64; ++start) {
+      for (size_t at = start; at < block.size(); ++at) {
+        block[at] = '\0';
+        for (size_t past : {1, 2, 64, 65, 4096, 1 << 20}) {
+          if (scan.noZeroByteIn(block.data() + start, at - start + past)) ++failures;
+        }
+        block[at] = 'x';
+      }
+    }
+    EXPECT_EQ(failures, 0) << scan.name;
   }
 }
 
